The flat button tests cover clicks made with the mouse inside the button, but not a press released outside it or a click made with the space key. Both should be pinned in check-box mode, because a mistake there toggles a setting unintentionally or shuts out keyboard users.

The comment at the top of the file says that the button is driven through simulated mouse and focus events, and keys are not among them. CFlatButton, however, documents two sources of a click: a mouse release inside the button after a press, and the space key. It handles the click itself first, which includes toggling the check, and then sends kClicked to its parent. The space key and the "inside" condition therefore have no check behind them.

I put both cases in check-box mode instead of using a plain push button. There a click has two visible effects, the toggle and the notification, so a fault that lets only one of them through still fails a check. I keep the cases as two separate tests, because one is about a click that must not happen and the other about a click that must. That way a failure names the broken rule directly.

For the cancelled click, the button is 100 x 40, so a press at 50, 20 followed by a release at 150, 20 ends beyond the right edge. The expected result is an unchecked button and clicks_ at 0. If the release position were ignored, the button would end up checked with clicks_ at 1, and at present nothing would report that. For the keyboard, one press and release of Qt::Key_Space should leave the button checked with clicks_ at 1.

The key helper sends its events straight to the widget, so focus is probably not strictly needed. I still show the host and focus the button first, because that is how a real key press reaches it. I check the result only after the key is released. The documentation does not say whether the press or the release triggers the click, and the test should not settle that by accident. The opening comment has to mention key events as well, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Drives a flat push button through its setters and simulated mouse and focus events, then checks
+ * Drives a flat button through its setters and simulated mouse, key and focus events, then checks
  * the pixels it renders, the rectangles it reports and the notifications it sends. The fixture
  * gives each test a fresh 100 x 40 button on a host widget and counts its clicks, while the test
  * images are registered once for the suite. Most geometry and colour checks call Render first,
@@ -246,6 +246,26 @@
   EXPECT_EQ(button_->GetCheck(), 1);
   button_->SetCheck(5);
   EXPECT_EQ(button_->GetCheck(), 0);
+}
+
+TEST_F(FlatButtonTest, ReleaseOutsideNeitherTogglesNorNotifies) {
+  button_->SetTemplateStyle(0x2);  // a check-box style
+  testing::MousePress(button_, {50, 20});
+  // The button is 100 wide, so x 150 lies past its right edge and letting go there cancels the click.
+  testing::MouseRelease(button_, {150, 20});
+  EXPECT_FALSE(button_->IsChecked());
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(FlatButtonTest, SpaceKeyTogglesAndNotifiesLikeAMouseClick) {
+  button_->SetTemplateStyle(0x2);  // a check-box style
+  ASSERT_TRUE(testing::ShowActive(&host_));
+  button_->setFocus();
+  // Checked only after the release, so the test does not depend on which half of the stroke clicks.
+  testing::Key(button_, Qt::Key_Space);
+  testing::Key(button_, Qt::Key_Space, false);
+  EXPECT_TRUE(button_->IsChecked());
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(FlatButtonTest, SetCheckedOnlyWorksInCheckBoxMode) {
